`motion` prints a score only for the picture that starts a block. Anyone choosing `--margin` therefore never learns how low the scores of a still scene really fall, and has to guess a value and watch again. Please add an option, `--scores T`, that prints a line for each T seconds in which pictures arrived. The line should give the lowest score, the mean score and the number of frames, counting pictures inside blocks as well. A final stretch shorter than T should get its line too. Without the option, the watch should print what it prints today. The help should describe the option.

The only place where the watch prints a frame's score is the `reportBlocks` lambda, and it does so under `if (frame.blockStarted)`. `session.takeFrames()` hands over the outcome of each frame, and each outcome carries a `score`, but the loop discards the score of any frame that does not start a block. The summary then adds the learned threshold, so a user ends up with one score per block and one threshold.

That is too little to choose a margin. The detector fires when a score is below the threshold less the margin, and the threshold is the mean of the scores seen while learning. With the default margin of 0, ordinary camera noise can fall below that mean, so a still scene may start blocks. The user then needs to know how deep the noise goes, and the score that started a block does not say so, because lower scores can follow inside the same block.

Take a threshold of 0.9950 and a still scene whose noise first gives 0.9948 and then, a few frames later, 0.9900. Today the log says `block 1 at score 0.9948`, which suggests that a margin of 0.001 is plenty. With that margin the detector fires below 0.9940, so the 0.9900 frame still starts a block. With the new option the line for that stretch shows `lowest score 0.9900`, and the user can see that the margin has to be about 0.005.

The simplest option would be a switch that prints each frame's score. At ten or more frames a second that would bury the block lines, and the user would still have to search for the minimum. A line per interval stays readable on a long watch and gives the minimum directly. I also include the mean, because the threshold is itself a mean of scores and the two can be compared, and the frame count, because a minimum over three frames means less than one over three hundred.

I considered tallying only the frames outside blocks, on the idea that frames inside blocks are motion. On a still scene with too small a margin, however, the lowest noise scores are exactly the ones that fall inside false blocks, so leaving them out would hide the number the user needs. Each drained frame therefore counts, and the help text says "in blocks or not" so that nobody reads the low scores of real motion as noise.

The tally goes into a small class, `ScoreReport`, which keeps the lowest score, the sum, the count and the time of the last frame. It derives the interval from `frame.timeUs` rather than from the polling loop. The loop wakes on its own schedule and may drain several frames at once, so cutting intervals there would make the grouping depend on when the poll happens. Dividing the frame's own time by the interval length puts the same frames in the same interval however they are drained.

A line is printed when the first frame of a later interval arrives. For `--scores 1` and frames at 0, 500000 and 1000000 microseconds with scores 1.0, 0.9900 and 0.9980, the first two fall in interval 0 and the third in interval 1. The third frame makes the report print `0.00.00,50 lowest score 0.9900, mean 0.9950 of 2 frames`. The stamp is the time of the last frame counted, in the same format as the block lines. If the watch ends there, the remaining frame gives `0.00.01,00 lowest score 0.9980, mean 0.9980 of 1 frame`.

That last line needs an explicit `finish()`, since no later frame arrives to close the interval. I call it after the final `reportBlocks()`, so the frames handed over during stopping are included, and before the summary, so the summary remains the last thing printed. Because the summary is printed on failure as well, a device that stops delivering does not cost the user the scores gathered up to then. `finish()` does nothing when the count is zero, so a stretch with no frames gives no line and the mean never divides by zero.

Order within the loop matters too. `add` runs before the `blockStarted` check, so when one frame both opens a new interval and starts a block, the line for the earlier interval comes out before the block line. The log then stays in time order. Both kinds of line are flushed, so someone watching through a pipe sees them at once.

For the option itself I use the `WholeNumber` kind with a range from 1 to `kMaxRecordingSeconds`. The option parser then refuses zero, which would otherwise be a division by zero in `add`, and the upper limit is the same as for the longest recording. The request holds it as an optional, as it already does for the frame size, and the report is only constructed when it is set. Without `--scores` the loop does one extra test per frame and its output is the same as now.

The usage line and the details both have to mention the option, because the table entry has no help text of its own and, like `--margin`, relies on the prose. I name the value `T`, since `S` already stands for the length of the watch. The prose also explains how to use the numbers: on a still scene, the threshold less the lowest score is about the margin needed. It says "about" because the printed values are rounded to four decimals and noise varies from run to run.

A test should run the command on a test source with a clock of its own and check that the frame counts of the score lines add up to the frames delivered, that a short final stretch gets its line before the summary, and that a run without `--scores` prints no such line. It should also check that `--scores 0` is refused as a usage error. A source with one long gap between pictures would pin down that empty intervals stay silent.

@@ -43,6 +43,7 @@
     int framesPerSecond = kDefaultFramesPerSecond;
     double margin = 0.0;
     std::optional<media::FrameSize> size;
+    std::optional<int> scoreSeconds;  // no score lines when unset
 };
 
 // from_chars must consume the whole text, and the negated range test also refuses NaN. So "0.25"
@@ -64,6 +65,11 @@
          .valueName = "M",
          .kind = OptionValue::Checked,
          .check = [](const std::string& text) { MarginValue(text); }},
+        {.name = "--scores",
+         .valueName = "T",
+         .kind = OptionValue::WholeNumber,
+         .minimum = 1,
+         .maximum = kMaxRecordingSeconds},
     };
     return table;
 }
@@ -81,6 +87,9 @@
     if (const std::optional<std::string> margin = parsed.text("--margin")) {
         request.margin = MarginValue(*margin);
     }
+    if (parsed.has("--scores")) {
+        request.scoreSeconds = parsed.number("--scores", 0);
+    }
     request.size = RequestedSize(parsed);
     request.device = RequiredDevice(parsed);
     request.output = parsed.required("-o");
@@ -99,6 +108,53 @@
     const LocalTimeTexts now = LocalDateAndTime(std::chrono::system_clock::now());
     return StampText(now.date, now.time, true, true);
 }
+
+// The lines of --scores. Frames are grouped into intervals by their own time since the session
+// started, so the grouping does not depend on when the command polls. An interval's line is
+// printed when the first frame of a later one arrives; an interval without frames gets none.
+class ScoreReport {
+public:
+    ScoreReport(int seconds, std::ostream& out)
+        : intervalUs_(std::int64_t{seconds} * 1'000'000), out_(out) {}
+
+    void add(const media::MotionFrame& frame) {
+        const std::int64_t interval = frame.timeUs / intervalUs_;
+        if (interval != interval_) {
+            finish();
+            interval_ = interval;
+        }
+        if (frame.score < lowest_) {
+            lowest_ = frame.score;
+        }
+        sum_ += frame.score;
+        ++count_;
+        lastUs_ = frame.timeUs;
+    }
+
+    // Prints the line of the frames added since the last one, if any, stamped with the time of
+    // the newest: "0.00.09,95 lowest score 0.9731, mean 0.9902 of 100 frames".
+    void finish() {
+        if (count_ == 0) {
+            return;
+        }
+        out_ << FormatStamp(lastUs_ * 10) << " lowest score " << ScoreText(lowest_) << ", mean "
+             << ScoreText(sum_ / count_) << " of " << count_
+             << (count_ == 1 ? " frame" : " frames") << '\n'
+             << std::flush;
+        lowest_ = 1.0;
+        sum_ = 0.0;
+        count_ = 0;
+    }
+
+private:
+    std::int64_t intervalUs_;
+    std::ostream& out_;
+    std::int64_t interval_ = 0;
+    std::int64_t lastUs_ = 0;
+    double lowest_ = 1.0;  // the highest score there is
+    double sum_ = 0.0;
+    int count_ = 0;
+};
 
 int RunMotion(const std::vector<std::string>& args, Context& context) {
     const MotionRequest request = ParseMotion(args);
@@ -122,11 +178,19 @@
     const media::CaptureClock::TimePoint end =
         clock->now() + std::chrono::seconds(request.seconds.value_or(0));
     int blocks = 0;
+    std::optional<ScoreReport> scores;
+    if (request.scoreSeconds) {
+        scores.emplace(*request.scoreSeconds, context.out);
+    }
     // Drains the frames the session has collected since the last call and prints a line for each
     // one that started a block. Each line is flushed so it appears at once, and blocks keeps
-    // counting across calls.
+    // counting across calls. With --scores every frame is tallied first, so the line of an
+    // interval that is over comes before the block its successor starts.
     const auto reportBlocks = [&] {
         for (const media::MotionFrame& frame : session.takeFrames()) {
+            if (scores) {
+                scores->add(frame);
+            }
             if (frame.blockStarted) {
                 ++blocks;
                 context.out << FormatStamp(frame.timeUs * 10) << " block " << blocks << " at score "
@@ -159,6 +223,10 @@
     }
     // Called once more after stop so that frames handed over during stopping are still reported.
     reportBlocks();
+    // No later frame will close the last interval, so its line is printed here.
+    if (scores) {
+        scores->finish();
+    }
     // The summary is printed even on failure, before the failure is thrown. While the detector is
     // still learning there is no threshold, so the summary says so instead.
     context.out << request.output << ": " << session.framesWritten() << " frames written in "
@@ -177,7 +245,7 @@
 
 Subcommand MakeMotionSubcommand() {
     return {"motion", "Record a capture device into an AVI movie when something moves",
-            "--device N -o OUT.avi [--seconds S] [--fps F] [--margin M] [--size WxH]",
+            "--device N -o OUT.avi [--seconds S] [--fps F] [--margin M] [--size WxH] [--scores T]",
             "Starts capture device N (as `reelwright devices` numbers them) and watches it for S "
             "seconds, or until Ctrl+C when --seconds is not given. The first 5 seconds learn how "
             "alike consecutive pictures of the still scene are; after that, a picture less alike "
@@ -192,6 +260,12 @@
                 "started it), and at the end the frames written, the blocks, the frames dropped "
                 "(the writer fell behind) and the threshold learned. With no motion the movie "
                 "holds no frames. --size asks the device for that size first.\n\n"
+                "--scores helps to choose M: for each T seconds (1 to " +
+                std::to_string(kMaxRecordingSeconds) +
+                ") in which pictures arrived, it prints the lowest and the mean score of those "
+                "pictures, in blocks or not, and their number; a last stretch cut short by the "
+                "end gets its line too. On a still scene, the threshold less the lowest score is "
+                "about the margin that keeps blocks from starting.\n\n"
                 "SIGTERM and SIGHUP end the watch as Ctrl+C does. A device that stops "
                 "delivering pictures ends the watch: the movie of what was recorded is kept, and "
                 "the program exits with status 1.",
